The tests for interrupted changes to audio files break a write off at one place only: 100 bytes past the song's old end. A fault that shows when the write stops on the first new byte, halfway or just before the last byte would pass unnoticed. The tests also say nothing about a failure, or a stop of the program, while the undo journal itself is being written. Please cover these points for the MP3 and RMP sample songs, and check that lyrics which failed to go in can be embedded afterwards with the same result as on an untouched song.

The promise under test is that a change to a song is all or nothing. Two tests check it for a change that breaks off. One caps the file size so that the write returns an error, and the other lets SIGXFSZ kill a child process in the middle of the write. In both, the cap is the song's size plus 100, so each song is interrupted at a single position.

That position is arbitrary. It is past the old end, which is why it produces a half-changed file, but it is neither the beginning nor the end of the new bytes. An implementation that miscounts by one when it cuts the file back, or that treats a nearly complete write as complete, could still pass with a break at 100 bytes. The places where such mistakes show are the boundaries: one byte past the old size, and one byte short of the new size.

The early boundary follows directly from the song's size, but the late one does not. The size of the changed file depends on what the library writes around the lyrics, and working that out in the test would copy the library's own format decisions. I prefer to measure it. Each song is embedded once without any cap, the result is read back, and its size gives the late stop. The same bytes then serve as the reference for what a finished change looks like.

So I want a list in which each entry pairs a song with its finished bytes and one stop position. I call the entry `Cut` and let the fixture build the list in `Cuts()`, because building it needs the test folder. The four stops are the old size plus 1, the old size plus 100, the midpoint between the old and the new size, and the new size minus 1. Keeping the 100 means that no position covered today is lost.

Take a song that is nothing but 40 frames of 417 bytes, which makes 16680 bytes. The present lines stop it at 16780 and nowhere else. If its changed form were 20000 bytes long, the new lines would stop it at 16681, 16780, 18340 and 19999. The real upper values depend on the measured size, and this is the reason for measuring it.

The alternative is an inner loop over stop positions in both tests. That would add a nesting level to each, and the test with the killed child already loops over three follow-up situations. It would also repeat the undisturbed embedding in two places. A flat list keeps both bodies close to their present shape, and the trace message can name the song and the stop, so a failure says which byte it belongs to.

All four stops lie at or above the old size plus 1, and this matters for the error case. When a write fails, the library puts the old bytes back while the cap is still in force. Every old byte lies below the old size, so those writes are still permitted. A cap inside the old song could block the restoring writes as well, and the test would then demand something that the cap itself prevents. I therefore leave such positions out.

The journal has to fit under the same cap, because the limit applies to every file the process writes. With the lowest stop at 16681 for a plain 40-frame song there should be ample room, since the journal probably holds little more than the old end and a few anchors. If it did not fit, the killed-child test would notice: it asserts that the song is half-changed before it looks at the recovery.

That assertion currently sits inside `CutShort`, which also derives the cap from the song's bytes. I want `CutShort` to take the limit itself, so that the caller decides where the child dies. The half-changed check then moves to the caller, because it holds only when the stop lies in the song. With a limit of 0 the child dies on its first write, and the song must still be whole.

This leads to the second gap. The journal is written before the song is touched, so it is the first thing that can fail. With a cap of 10 bytes the journal can begin but not finish. `Embed` must then return 0 and the song must keep its bytes. Removing lyrics needs a journal too, so `vbmp3_delFileLyrics3Info` must also return 0. I ask for the removal only where `vbmp3_getFileType` reports `AudioHasLyrics`, because what the removal returns for a song without lyrics is a different question.

The matching case for a stopping program uses `CutShort` with limit 0. I choose 0 here rather than 10 for a reason. With 10, the signal arrives only if the code tries to write the rest after a short write, whereas with 0 the very first write raises it. The test then does not depend on how the journal writer handles short writes.

In both journal tests I check the folder only after a call to `vbmp3_getFileType`. The interface promises that the file is as it was, but it does not say that a half-written journal disappears at once, and a killed process cannot tidy up anyway. An incomplete journal is dropped at the next look, so that is the point where only the song may remain. Before that look, I check only that the song's bytes are intact.

One more property is worth pinning down in the error test. After the failure, the cap is gone and the same embedding should simply succeed. Comparing the file with the finished bytes from the undisturbed run is stricter than checking that the lyrics can be read: it also shows that the failed attempt left no trace in tags or sizes. This assumes that embedding the same lyrics twice gives identical bytes, which I expect because the inputs are the same and nothing suggests that a date is stored.

`Cuts()` has its own expectations: the file is written, the undisturbed embedding returns 1, and the changed file is more than 200 bytes longer than the song. The last one guarantees that the stop at 100 and the midpoint really fall before the end of the new file. Otherwise a stop could lie where nothing is left to write, and the interruption would never happen. The cost is some additional child processes, each handling a small song, which is acceptable for this much more coverage. Only tests change, so no caller of the library notices anything.

@@ -1,6 +1,7 @@
 // Changes to audio files are all or nothing: a write that fails part-way, or a program that
-// stops in the middle of one, leaves the file byte for byte as it was; the file keeps its
-// inode, permissions and links, and a read-only file is never touched.
+// stops in the middle of one, early or late in the song or in its journal, leaves the file byte
+// for byte as it was; the file keeps its inode, permissions and links, and a read-only file is
+// never touched.
 #include "SongFileBuilders.h"
 #include "audio/UndoJournal.h"
 #include "audio/Vbmp3.h"
@@ -48,6 +49,13 @@
     QByteArray bytes;
 };
 
+// A change of a song that breaks off: no byte from position `stop` on can be written.
+struct Cut {
+    Song song;
+    QByteArray changed; // the song after the same change when nothing disturbs it
+    rlim_t stop;
+};
+
 QVector<Song> Songs() {
     const QByteArray audio = Frames(40);
     return {
@@ -66,21 +74,68 @@
 class SafeChangeTest : public ::testing::Test {
 protected:
     TestFolder folder;
+
+    // Embedding LongLyrics into every song, broken off after the first byte past the song's old
+    // end, a little later, halfway to the new end, and before the very last byte.
+    QVector<Cut> Cuts() const {
+        QVector<Cut> cuts;
+        for (const Song& song : Songs()) {
+            const QString path = folder.File(song.file);
+            EXPECT_TRUE(WriteBytes(path, song.bytes));
+            EXPECT_EQ(Embed(path, LongLyrics), 1);
+            const QByteArray changed = ReadBytes(path);
+            QFile::remove(path);
+            const rlim_t before = rlim_t(song.bytes.size());
+            const rlim_t after = rlim_t(changed.size());
+            EXPECT_GT(after, before + 200);
+            for (const rlim_t stop : {before + 1, before + 100, (before + after) / 2, after - 1})
+                cuts.append(Cut{song, changed, stop});
+        }
+        return cuts;
+    }
 };
 
 TEST_F(SafeChangeTest, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
+    for (const Cut& cut : Cuts()) {
+        const Song& song = cut.song;
+        SCOPED_TRACE(testing::Message() << song.name << ", cut at " << cut.stop);
+        const QString path = folder.File(song.file);
+        ASSERT_TRUE(WriteBytes(path, song.bytes));
+        short result = 0;
+        {
+            // Room for the journal and for a part of the new end, not for all of it.
+            FileSizeLimit limit(cut.stop);
+            result = Embed(path, LongLyrics);
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadBytes(path), song.bytes);
+        EXPECT_EQ(Entries(folder.Path()), QStringList(QString::fromUtf8(song.file)));
+        // With room again, the same change comes out as if it had never failed.
+        EXPECT_EQ(Embed(path, LongLyrics), 1);
+        EXPECT_EQ(ReadBytes(path), cut.changed);
+        QFile::remove(path);
+    }
+}
+
+// No change begins without its whole journal, neither new lyrics nor the removal of old ones.
+TEST_F(SafeChangeTest, AJournalThatCannotBeWrittenLeavesTheFileAsItWas) {
     for (const Song& song : Songs()) {
         SCOPED_TRACE(song.name);
         const QString path = folder.File(song.file);
         ASSERT_TRUE(WriteBytes(path, song.bytes));
-        short result = 0;
+        const bool hasLyrics = (vbmp3_getFileType(path) & AudioHasLyrics) != 0;
+        short embedded = 1;
+        short deleted = 0;
         {
-            // Room for the journal and for a few bytes of the new end, not for all of it.
-            FileSizeLimit limit(rlim_t(song.bytes.size() + 100));
-            result = Embed(path, LongLyrics);
-        }
-        EXPECT_EQ(result, 0);
+            FileSizeLimit limit(10); // the journal can begin, but not finish
+            embedded = Embed(path, LongLyrics);
+            if (hasLyrics)
+                deleted = vbmp3_delFileLyrics3Info(path);
+        }
+        EXPECT_EQ(embedded, 0);
+        EXPECT_EQ(deleted, 0);
         EXPECT_EQ(ReadBytes(path), song.bytes);
+        EXPECT_EQ(vbmp3_getFileType(path) & AudioDamaged, 0);
         EXPECT_EQ(Entries(folder.Path()), QStringList(QString::fromUtf8(song.file)));
         QFile::remove(path);
     }
@@ -95,8 +150,9 @@
               0);
 }
 
-// A child process is killed by SIGXFSZ in the middle of writing the new end of the song.
-void CutShort(const QString& path, const QByteArray& song) {
+// A child process that embeds LongLyrics is killed by SIGXFSZ when it writes past `limit` bytes
+// into a file: the journal, which comes first, or the song.
+void CutShort(const QString& path, rlim_t limit) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -105,7 +161,7 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         rlimit limited{};
         ::getrlimit(RLIMIT_FSIZE, &limited);
-        limited.rlim_cur = rlim_t(song.size() + 100);
+        limited.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &limited);
         Embed(path, LongLyrics);
         ::_exit(0);
@@ -113,18 +169,33 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-    ASSERT_NE(ReadBytes(path), song); // half-changed
+}
+
+TEST_F(SafeChangeTest, StoppingAtTheFirstByteOfTheJournalLeavesTheFileAsItWas) {
+    for (const Song& song : Songs()) {
+        SCOPED_TRACE(song.name);
+        const QString path = folder.File(song.file);
+        ASSERT_TRUE(WriteBytes(path, song.bytes));
+        CutShort(path, 0);
+        EXPECT_EQ(ReadBytes(path), song.bytes); // not begun, so there is nothing to undo
+        EXPECT_EQ(vbmp3_getFileType(path) & AudioDamaged, 0);
+        EXPECT_EQ(ReadBytes(path), song.bytes);
+        EXPECT_EQ(Entries(folder.Path()), QStringList(QString::fromUtf8(song.file)));
+        QFile::remove(path);
+    }
 }
 
 // Also when the song's number changed meanwhile (the journal's anchors find it), and a journal
 // whose song was replaced by another is dropped without touching it.
 TEST_F(SafeChangeTest, AChangeCutShortByTheProgramStoppingIsUndoneOnTheNextLook) {
-    for (const Song& song : Songs()) {
+    for (const Cut& cut : Cuts()) {
+        const Song& song = cut.song;
         for (const char* then : {"the same file", "renumbered", "another song"}) {
-            SCOPED_TRACE(testing::Message() << song.name << ", " << then);
+            SCOPED_TRACE(testing::Message() << song.name << ", cut at " << cut.stop << ", " << then);
             const QString path = folder.File(song.file);
             ASSERT_TRUE(WriteBytes(path, song.bytes));
-            CutShort(path, song.bytes);
+            CutShort(path, cut.stop);
+            ASSERT_NE(ReadBytes(path), song.bytes); // half-changed
             ASSERT_EQ(Entries(folder.Path()).size(), 2); // with its journal
             QByteArray other;                            // another recording: every frame differs
             for (int i = 0; i < 41; ++i)
